When the settings file is unusable at launch and cannot be moved aside, saving should recover within the same run once the cause is gone. Today, if someone deletes the bad file by hand, saving keeps failing until a restart. If the file merely could not be read and becomes readable later, the next save moves it aside and writes only this run's entries, so the player's earlier settings drop out of use. Saving should work again after the deletion. A file that has become sound should give back the settings this run has not set, with a log line saying so, and still be kept aside.

The store judges its file once, in load. A missing file is accepted silently, a parsed file fills the entries, and anything else sets badFileInPlace_ and goes to setAside. If the move fails, the flag stays true and flush has to deal with the file later. So flush acts on a judgement made at launch, although the file may have changed since then.

The present flush handles the flag with one condition: if badFileInPlace_ is true and setAside fails, the save fails. Its comment promises that saving resumes once the obstacle is gone. That holds when the obstacle is, say, a folder that was not writable for a while. It does not hold when the obstacle is gone because somebody deleted the bad file.

Take that case first. The file is damaged, the folder refuses the move, and the player then fixes the folder and deletes the file. On the next flush the flag is still true, so setAside runs, and its rename has no source and fails with ENOENT. The save reports that an unusable file is in the way and cannot be moved aside (No such file or directory), and returns false. Each later flush does the same for as long as the path stays empty, although nothing blocks the save any more.

The second case is quieter and worse for the player. Suppose the file is sound and holds DF_Current_Catfood as 5 and DF_Option_Bgm_Vol as 70, but it cannot be opened at launch because of its permissions, and the folder is not writable either. The store starts empty, and the game sets DF_Option_Bgm_Vol to 40. Then the permissions are repaired and the game saves.

Under the present lines, setAside now succeeds, so the good file is moved away as if it were damaged, and the new file holds DF_Option_Bgm_Vol as 40 and nothing else. At the next launch DF_Current_Catfood reads as 0. The old value still exists on disk under the set-aside name, but the game does not read it from there. I want this flush to write 40 and 5, so that the store also answers 5 for DF_Current_Catfood in the running game.

Both cases have one cause: flush does not look at the path before it acts on the flag. The remedy is to judge the file again while the flag is true, with the same rules that load uses. Those rules are written inline in load at the moment, so I move them into a helper, inspectFile, which returns one of three states: Missing, Sound with its entries, or Unusable with the problem text. load then branches on that result, and its log message for a bad file keeps the same wording and the same problem text.

I considered calling load again from flush, which needs less code. However, load replaces the entries outright when the file is sound, which would throw away what the player changed in this run. It also returns early on a missing file without touching the flag, and it logs its launch message for each bad file it finds. Construction and retry need the same judgement but different reactions, so sharing only the judgement is the better split.

When the retry finds a sound file, the two sets of entries have to be combined. For a key that both hold, the value from this run should win, because it is the newer one and the player has probably seen it take effect. The merge member function of std::map does exactly this: it moves over only the nodes whose keys the target lacks. The combined map has to be in place before writeSettingsFile is called, so that the same flush writes it.

This choice has a cost. A game that started with empty settings may have stored defaults for some keys, and those defaults then win over the values in the file. For that reason I still move the sound file aside instead of replacing it in place. The older values of the conflicting keys then remain on disk. The set-aside name says damaged, which is not quite right for such a file, but setAsidePath is documented as the place where a file that was bad at opening went, and that stays accurate.

The order matters too. The move comes first, and the entries are taken back only after it succeeds. If the move fails, flush returns false with the same message as today and the entries in memory are untouched, so the next flush can look again. If the move succeeds but the write fails, the combined entries are already in memory, and a later flush can write them without needing the file.

The missing case needs some care with the flag. It would be easy to clear badFileInPlace_ as soon as the path is found empty, but a file can be missing only for a while, for instance because its volume is not mounted. If the write then fails and the volume comes back, a cleared flag would let the next flush write over the bad file that was meant to be kept. So I leave the flag true and clear it after replaceFile reports success, because the path then holds the store's own file.

While the flag is true, each flush now reads the whole file again. I accept this because it happens only after a failed move, and the settings file is probably small. With the flag false, the only new step in flush is an assignment of false after a successful write, which has no effect there. A file that is still damaged is handled as before: it is moved aside if possible, and otherwise the save is refused.

Taking settings back changes what the getters return in the middle of a run, so it deserves one Info line that names both paths and the number of entries recovered, which is 1 in the example. I leave the move of a still damaged file during flush without a line of its own, as it is now. BrowserStore derives from this class, so it probably gets the recovery through the base flush, but its own handling of flush still has to be checked.

Tests should pin down both recoveries. One makes the move fail, for example by occupying the set-aside names, then deletes the bad file and expects flush to return true and a new store to read the saved entry. Another puts a sound file in place of the bad one, frees a name, and expects 5 and 40 both in memory and after reopening, with the sound bytes at setAsidePath. A third keeps the file damaged and expects flush to return false until a name is free.

@@ -1,8 +1,9 @@
 /*
- * Loads the settings once at construction and writes them all back on flush. A missing file leaves
- * the store empty, a parsed one fills the entries, and an unusable one goes to setAside.
- * badFileInPlace_ links loading and saving: while it is true, flush must move the file away before
- * it may write.
+ * Loads the settings at construction and writes them all back on flush. A missing file leaves the
+ * store empty, a parsed one fills the entries, and an unusable one goes to setAside.
+ * badFileInPlace_ links loading and saving: while it is true, flush must look at the path again
+ * before it may write. A file still there is moved away first; if it has become sound since, its
+ * entries fill the gaps in those of this run.
  */
 #include "engine/store/file_store.h"
 
@@ -40,8 +41,8 @@
   std::string error;
 };
 
-// Missing and Failed are kept apart because load accepts the first silently, while the second
-// marks the file as bad and has it moved aside.
+// Missing and Failed are kept apart because a missing file is in nobody's way, while one that
+// cannot be read may still hold the player's data and has to be moved aside.
 ReadOutcome readWhole(const std::string& path) {
   FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!file.valid()) {
@@ -70,6 +71,30 @@
   }
 }
 
+// What stands at the settings path: nothing, a sound settings file, or something unusable.
+struct FoundFile {
+  enum class Status { Missing, Sound, Unusable } status;
+  MemoryStore::Entries entries;  // what a Sound file holds
+  std::string problem;           // why the file is Unusable, for the log
+};
+
+// Shared by load and flush, so that a file is judged by the same rules at construction and when a
+// bad one is looked at again.
+FoundFile inspectFile(const std::string& path) {
+  const ReadOutcome read = readWhole(path);
+  if (read.status == ReadOutcome::Status::Missing) {
+    return {FoundFile::Status::Missing, {}, {}};
+  }
+  if (read.status == ReadOutcome::Status::Failed) {
+    return {FoundFile::Status::Unusable, {}, "cannot be read (" + read.error + ")"};
+  }
+  SettingsFileContent content = readSettingsFile(read.bytes);
+  if (!content.entries) {
+    return {FoundFile::Status::Unusable, {}, std::move(content.problem)};
+  }
+  return {FoundFile::Status::Sound, std::move(*content.entries), {}};
+}
+
 // lstat sees the name itself, so even a dangling link counts as taken. An error other than ENOENT
 // also counts as taken, since the name cannot be shown to be free.
 bool exists(const std::string& path) {
@@ -84,25 +109,18 @@
 }
 
 void FileStore::load() {
-  const ReadOutcome read = readWhole(path_);
-  if (read.status == ReadOutcome::Status::Missing) {
+  FoundFile found = inspectFile(path_);
+  if (found.status == FoundFile::Status::Missing) {
     return;  // first launch: nothing saved yet
   }
-  std::string problem;
-  if (read.status == ReadOutcome::Status::Failed) {
-    problem = "cannot be read (" + read.error + ")";
-  } else {
-    SettingsFileContent content = readSettingsFile(read.bytes);
-    if (content.entries) {
-      replaceEntries(std::move(*content.entries));
-      return;
-    }
-    problem = std::move(content.problem);
+  if (found.status == FoundFile::Status::Sound) {
+    replaceEntries(std::move(found.entries));
+    return;
   }
   // Set before the move is tried: setAside clears it on success, and after a failure it stays set
   // for flush to see.
   badFileInPlace_ = true;
-  const std::string what = "settings file " + quotedPath(path_) + " is unusable: " + problem;
+  const std::string what = "settings file " + quotedPath(path_) + " is unusable: " + found.problem;
   if (setAside()) {
     log(LogLevel::Warning, kTag,
         what + "; moved it to " + quotedPath(setAsidePath_) + " and started with empty settings");
@@ -114,7 +132,8 @@
 }
 
 // Tries "<path>.damaged", then "<path>.damaged-2" and so on up to "-100". A failed rename ends the
-// search at once; on false, errno holds the reason that callers print.
+// search at once, also when nothing stands at path_ any more, so callers look there first; on
+// false, errno holds the reason that callers print.
 bool FileStore::setAside() {
   for (int attempt = 1; attempt <= kSetAsideAttempts; ++attempt) {
     std::string aside = path_ + ".damaged";
@@ -146,9 +165,26 @@
             "; the settings stay in memory");
     return false;
   };
-  // Tries the move again on each flush, so saving resumes once the obstacle is gone.
-  if (badFileInPlace_ && !setAside()) {
-    return fail("an unusable file is in the way and cannot be moved aside (" + errorText() + ")");
+  // Looks at the path again on each flush, so saving resumes once the obstacle is gone: the file
+  // can be moved by now, or somebody has removed it.
+  if (badFileInPlace_) {
+    FoundFile found = inspectFile(path_);
+    if (found.status != FoundFile::Status::Missing && !setAside()) {
+      return fail("an unusable file is in the way and cannot be moved aside (" + errorText() + ")");
+    }
+    if (found.status == FoundFile::Status::Sound) {
+      // merge() keeps the value already present, so what was set in this run wins. The older
+      // values of those keys remain in the file that was set aside.
+      MemoryStore::Entries merged = entries();
+      const std::size_t ownCount = merged.size();
+      merged.merge(found.entries);
+      const std::size_t takenBack = merged.size() - ownCount;
+      replaceEntries(std::move(merged));
+      log(LogLevel::Info, kTag,
+          "settings file " + quotedPath(path_) + " can be used again; moved it to " +
+              quotedPath(setAsidePath_) + " and took back " + std::to_string(takenBack) +
+              " entries that this run had not set");
+    }
   }
   const std::optional<std::string> bytes = writeSettingsFile(entries());
   if (!bytes) {
@@ -158,6 +194,9 @@
   if (const auto problem = replaceFile(path_, *bytes)) {
     return fail(*problem);
   }
+  // The path holds this store's own file now. A bad file that was merely missing counts as in place
+  // until here, because it may come back after a failed save (a volume mounted again).
+  badFileInPlace_ = false;
   return true;
 }
 
